When the OCR robustness test measures its peak memory, it gives one total for the whole run. If that total passes the 512 MiB limit, the failure shows a bare number, and finding the input responsible means running the rows one by one. The result, pass or fail, should also say which tests raised the peak by 1 MiB or more, and by how much. The limit stays as it is.

peakMemory() compares the process's peak resident memory with startRssKiB and fails when the difference exceeds 512 MiB. Both the qInfo line and the QVERIFY2 message are built from grownMiB alone. Suppose startRssKiB is 204800, one corpusItem row tagged A lifts the peak to 512000 KiB, and a later row tagged B lifts it to 819200 KiB. grownMiB is then 600, and the failure message is just "600". Nothing in it points to A or B, although the test framework knew the function and the row at the moment the peak moved.

The peak has to be sampled while that information is still available, which means after each row. Qt Test calls a private slot named cleanup() after every test function, and after every data row where there is a table, so one slot covers all of them. Sampling inside corpusItem() would be the obvious alternative, but any other test that runs before peakMemory() also counts towards the total, and its share would then stay unexplained. Taking the sample in cleanup() also leaves the test bodies alone, and it still happens when a row fails early.

Since a peak never falls, the right figure for a row is the difference from the previous sample. I keep that sample in seenRssKiB and start from the larger of it and startRssKiB. The first row is therefore measured against the same baseline that peakMemory() uses, which is probably taken at the end of initTestCase(). seenRssKiB is updated even when the rise is too small to record, so that small rises do not pile up and get blamed on a later row. In the example, the message becomes "600 MiB above the started engine; raised by: 300 MiB in corpusItem(A); 300 MiB in corpusItem(B)".

This has a limit that I state in the comment: a row that needs as much memory as an earlier one adds nothing to the peak and is not listed. For explaining the total this is what I want, because the recorded rises account for it, apart from those under 1 MiB and the rounding down to whole MiB. When no rise reaches 1 MiB, for instance because peakMemory() is selected on its own, the list is empty and the message says so instead of ending after a colon. A function without a data table has a null currentDataTag(), so its name stands there without parentheses.

The condition grownMiB <= 512 does not change, and neither does the skip under the address sanitizer, so a run passes or fails exactly as it does today. Only the wording of the information line and the failure message differs. I would not add a check on the list itself: how much each row takes depends on the allocator and the machine, and a fixed expectation there would be fragile. The existing limit remains the thing to pin down.

@@ -79,6 +79,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup(); // after each row: notes whether it raised the peak memory
 
     void corpusItem_data();
     void corpusItem();
@@ -100,6 +101,9 @@
     ZQPObject *object = nullptr;
     ZQPOcrText *ocr = nullptr;
     long startRssKiB = 0;
+    // The peak after the latest row, and the rows that raised it.
+    long seenRssKiB = 0;
+    QStringList peakSteps;
 };
 
 void tst_OcrRobustness::initTestCase()
@@ -333,8 +337,28 @@
     QSKIP("the sanitizer's own memory hides the images'");
 #endif
     const long grownMiB = (peakRssKiB() - startRssKiB) / 1024;
-    qInfo("peak memory over the corpus: %ld MiB above the started engine", grownMiB);
-    QVERIFY2(grownMiB <= 512, qPrintable(QString::number(grownMiB)));
+    const QString steps = peakSteps.isEmpty() ? QStringLiteral("no single test by 1 MiB or more")
+                                              : peakSteps.join(QStringLiteral("; "));
+    const QString report = QStringLiteral("%1 MiB above the started engine; raised by: %2")
+                                   .arg(QString::number(grownMiB), steps);
+    qInfo("peak memory over the corpus: %s", qPrintable(report));
+    QVERIFY2(grownMiB <= 512, qPrintable(report));
+}
+
+// The peak never falls: what a row adds to it is what that row took beyond
+// all rows before it. A row that takes no more than an earlier one adds
+// nothing and is not noted.
+void tst_OcrRobustness::cleanup()
+{
+    const long before = qMax(startRssKiB, seenRssKiB);
+    seenRssKiB = peakRssKiB();
+    const long raisedMiB = (seenRssKiB - before) / 1024;
+    if (raisedMiB < 1)
+        return;
+    QString row = QString::fromLocal8Bit(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        row += QStringLiteral("(%1)").arg(QString::fromLocal8Bit(tag));
+    peakSteps << QStringLiteral("%1 MiB in %2").arg(QString::number(raisedMiB), row);
 }
 
 int main(int argc, char **argv)
